The device choice tests cover a JACK server that runs and opens, and one that is absent, but not one that is listed and then refuses to open. They also miss a player who deliberately picks ALSA's default while JACK runs, JACK opening at the requested rate and block size, and both fallback devices refusing. The order in which devices are tried is checked only when there are none. Please cover these situations, because a regression in any of them could leave the player silent or override their choice. Existing cases must keep their expectations.

The fixture describes JACK with a single switch, `jackRunning`. When it is true, `jackSystem` is put into the list that the fake JACK type offers; when it is false, that list stays empty. Nothing in the constructor makes a listed JACK device fail, so a server that is present also opens. The USB interface already has the finer control: `usbRefuses` is passed to `device` as the rejected buffer size, which gives a device that is listed but cannot be opened as saved.

That gap matters because `DeviceChoice` promises more than picking the first name on a list. Its `apply` is documented to open the first candidate that opens, with JACK before ALSA's default. A version that tried only the first candidate could satisfy the table as long as JACK opens whenever it is listed. The player would then get silence at start-up on a machine whose JACK server is listed but unusable, although ALSA would have worked.

I want `Machine` to accept one more trailing argument, `jackRefuses`, which defaults to false. Constructions that leave it out keep their meaning. The constructor copies the argument into `jackSystem->unplugged`, the existing field of `FakeDeviceState` that makes every `open()` fail. The copy has to happen before the manager initialises, so that a saved setup meets the same server as the rule does.

I considered reusing `rejectSize` for JACK, as the USB interface does, but it is the wrong tool here. It refuses a single buffer size, and switching device types may open the device at some size other than the one passed to `apply`. A JACK device that rejects only 512 could therefore open briefly at another size and blur the result. With `unplugged` set, the size makes no difference.

The main table gets a matching `jackRefuses` member, placed last with a default of false. The existing rows can then stay as they are, and only the row that needs the refusal spells it out. The loop has to pass the member on to `Machine`; otherwise the new row would quietly test a healthy server.

Take the row with 'no device' saved, JACK listed and no USB interface. Today the fixture can only build the healthy version of that machine: `Machine (true, false, savedNone, -1)` leaves `unplugged` false, and the rule ends on JACK's `system`. With the fifth argument true, opening `system` fails, and the expected device becomes `default` of type ALSA. The expected result of `apply` is true, because nothing is open before the rule runs and a device is open afterwards.

I deliberately start that row from `savedNone` and not from a first start. On a first start ALSA's default is probably already open, so a failed try at JACK followed by a return to ALSA ends on the same device it began with. Whether `apply` should call that a change is debatable, and a test should not settle it by accident. Starting with nothing open leaves no doubt about the return value.

The second new row concerns the player's own choice. The saved setups cover no device, the USB interface and JACK, but none of them names ALSA's `default` explicitly. That case looks like the automatic fallback and means something different: the player picked it, so a running JACK server must not take over. With the new `savedDefault` constant and JACK running, the expected device is `default` in both directions and the expected result is false.

The rate and block size deserve a JACK case as well, because reaching JACK from an ALSA setup involves a change of device type, which may open the device with other settings along the way. The values must not be ones the fake device could have by coincidence. Its state begins at 48000 Hz and 512 samples, and 44100 Hz is the first rate it offers. I therefore add 96000 Hz to its offered rates and ask for 96000 Hz with 128 samples. I check what the device finally reports and not its list of openings, since an intermediate opening during the switch would be legitimate.

When both candidates refuse, the outcome worth pinning down is that no device is open, that each one was really tried, and that the stored setup still names no device. The tries can be read from `opens`, because the fake records the size before it decides whether to fail. For that reason the fixture should clear JACK's record after initialisation too, as it already does for `alsaDefault`; otherwise an opening caused by the manager could be mistaken for one caused by the rule.

I leave the return value of that failing call unchecked. The documentation speaks of a changed device, or of one that was closed because every candidate failed, and here there was nothing open to change or close. The same test then makes ALSA's device available again and applies the rule once more. This time the result must be true and `default` must be open, which shows that one failed start does not block a later one.

The order of the candidates can be checked without opening anything, because `candidates` takes the saved device, the current device and the open flag as plain arguments. I give it its own table. With JACK listed and the saved interface not open, the expected list is JACK's `system` followed by ALSA's `default`. With no JACK, it is ALSA's `default` alone. The USB interface must not appear in either list, and comparing whole vectors checks that without a separate assertion.

In the same table, one row passes the USB interface as both saved and current but with the open flag false. The names match, so an implementation that compared names and ignored the flag would return an empty list and leave the player without sound. Three further rows pass the interface, ALSA's default and JACK as chosen and open, and each expects an empty list. I leave out the situation where a different device is open, because `apply` can handle an already open fallback by itself, and the rows I have are enough to fix the order.

All of this stays within the test code and uses the fakes and the public functions of `DeviceChoice`. The refusal argument and the `Case` member are both trailing and defaulted, and no present expectation changes. The new checks rest on the documented contract of the rule, so a failure in one of them would point to a device being skipped, tried in the wrong order or opened with the wrong settings.

@@ -30,7 +30,8 @@
     // Both types are added before initialise, because a manager that already has types does not
     // create the platform's own. The names "ALSA" and "JACK" must match deviceType in the saved
     // setups and the expected devices.
-    Machine (bool jackRunning, bool usbPluggedIn, const char* savedXml, int usbRefuses = -1)
+    Machine (bool jackRunning, bool usbPluggedIn, const char* savedXml, int usbRefuses = -1,
+             bool jackRefuses = false)
     {
         std::vector<std::shared_ptr<FakeDeviceState>> alsa { alsaDefault };
         if (usbPluggedIn)
@@ -38,6 +39,9 @@
         std::vector<std::shared_ptr<FakeDeviceState>> jack;
         if (jackRunning)
             jack.push_back (jackSystem);
+        // A server that is listed and still cannot be opened, at any buffer size. Set before
+        // initialise, so that the manager meets the same server as the rule does.
+        jackSystem->unplugged = jackRefuses;
         manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (alsa, "ALSA"));
         manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (jack, "JACK"));
         if (savedXml != nullptr)
@@ -48,6 +52,7 @@
         // Forgets what initialise opened, so a test sees just the openings that
         // DeviceChoice::apply causes.
         alsaDefault->opens.clear();
+        jackSystem->opens.clear();
     }
 
     // What is open now, in the form the rule uses. The current device is checked first, so that
@@ -75,6 +80,8 @@
 // saved.
 const char* const savedUsb = R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="USB Box" audioInputDeviceName="USB Box" audioDeviceBufferSize="256"/>)";
 const char* const savedJack = R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>)";
+// ALSA's default device as the player's own choice, not as the device the rule falls back to.
+const char* const savedDefault = R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="default" audioInputDeviceName="default"/>)";
 
 TEST (DeviceChoice, PlaysThroughThePlayersDeviceElseJackElseAlsasDefault)
 {
@@ -93,6 +100,9 @@
         // already fallen back to ALSA's default, hence false; with 'no device' saved nothing is
         // open, so the same expected device gives true.
         bool changed;
+        // The JACK server is listed but does not open. Last and defaulted, so that only the rows
+        // about such a server name it.
+        bool jackRefuses = false;
     };
     const Case cases[] = {
         { "first start, JACK running", true, true, nullptr, -1, jack, true },
@@ -105,12 +115,14 @@
         { "the player's interface refuses to open", true, true, savedUsb, 256, jack, true },
         { "JACK saved and running", true, true, savedJack, -1, jack, false },
         { "JACK saved, server gone", false, true, savedJack, -1, alsaDefault, false },
+        { "ALSA's default saved, JACK running", true, true, savedDefault, -1, alsaDefault, false },
+        { "'no device' saved, JACK refuses to open", true, false, savedNone, -1, alsaDefault, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // A new machine for each case, so no open device or stored choice carries over.
-        Machine m (c.jackRunning, c.usbPluggedIn, c.saved, c.usbRefuses);
+        Machine m (c.jackRunning, c.usbPluggedIn, c.saved, c.usbRefuses, c.jackRefuses);
         EXPECT_EQ (DeviceChoice::apply (m.manager, m.saved.get(), 44100.0, 512), c.changed);
         const auto open = m.open();
         EXPECT_EQ (open.type, c.expected.type);
@@ -139,6 +151,79 @@
     // One opening at the requested block size, with no earlier try at another size.
     EXPECT_EQ (m.alsaDefault->opens, std::vector<int> { 512 });
     EXPECT_EQ (m.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+}
+
+TEST (DeviceChoice, JackOpensAtTheStartRateAndBlock)
+{
+    Machine m (true, false, savedNone);
+    // Values the device cannot have by coincidence: the fake starts at 48000 Hz and 512 samples,
+    // and the first rate it offers is 44100 Hz.
+    m.jackSystem->sampleRates.add (96000.0);
+    ASSERT_TRUE (DeviceChoice::apply (m.manager, m.saved.get(), 96000.0, 128));
+    ASSERT_EQ (m.open(), (DeviceChoice::Device { "JACK", "system", "system" }));
+    // Only the final settings count: changing the device type may open the device on the way.
+    EXPECT_EQ (m.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (m.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+}
+
+TEST (DeviceChoice, BothCandidatesRefusingLeavesNoDeviceUntilOneOpens)
+{
+    // Both devices are listed, so both are candidates, but neither opens.
+    Machine m (true, false, savedNone, -1, true);
+    m.alsaDefault->unplugged = true;
+    // The result is not checked: no device was open before, so there is none to change or close.
+    DeviceChoice::apply (m.manager, m.saved.get(), 44100.0, 512);
+    EXPECT_EQ (m.manager.getCurrentAudioDevice(), nullptr);
+    // The fake records an opening even when it fails, so this shows that each one was tried.
+    EXPECT_FALSE (m.jackSystem->opens.empty());
+    EXPECT_FALSE (m.alsaDefault->opens.empty());
+    const auto storedAfterFailure = m.manager.createStateXml();
+    EXPECT_FALSE (DeviceChoice::savedDevice (storedAfterFailure.get()).namesDevice());
+
+    // A failed start does not stand in the way of a later one.
+    m.alsaDefault->unplugged = false;
+    EXPECT_TRUE (DeviceChoice::apply (m.manager, m.saved.get(), 44100.0, 512));
+    EXPECT_EQ (m.open(), (DeviceChoice::Device { "ALSA", "default", "default" }));
+    const auto storedAfterSuccess = m.manager.createStateXml();
+    EXPECT_FALSE (DeviceChoice::savedDevice (storedAfterSuccess.get()).namesDevice());
+}
+
+TEST (DeviceChoice, TriesJackBeforeAlsasDefaultUnlessThePlayersDeviceIsOpen)
+{
+    const DeviceChoice::Device none {};
+    const DeviceChoice::Device noDevice { "ALSA", "", "" };
+    const DeviceChoice::Device jack { "JACK", "system", "system" };
+    const DeviceChoice::Device alsaDefault { "ALSA", "default", "default" };
+    const DeviceChoice::Device usb { "ALSA", "USB Box", "USB Box" };
+    const std::vector<DeviceChoice::Device> jackThenAlsa { jack, alsaDefault };
+    const std::vector<DeviceChoice::Device> alsaOnly { alsaDefault };
+    struct Case
+    {
+        const char* what;
+        bool jackRunning;
+        DeviceChoice::Device saved, current;
+        bool isOpen;
+        std::vector<DeviceChoice::Device> expected;
+    };
+    const Case cases[] = {
+        { "nothing saved, nothing open", true, none, none, false, jackThenAlsa },
+        { "'no device' saved, nothing open", true, noDevice, none, false, jackThenAlsa },
+        { "the player's interface did not open", true, usb, none, false, jackThenAlsa },
+        // The names match, but the device is not open, so it cannot stay.
+        { "the player's interface is named but not open", true, usb, usb, false, jackThenAlsa },
+        { "the player's interface did not open, no JACK", false, usb, none, false, alsaOnly },
+        { "the player's interface is open", true, usb, usb, true, {} },
+        { "ALSA's default is chosen and open", true, alsaDefault, alsaDefault, true, {} },
+        { "JACK is chosen and open", true, jack, jack, true, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The machine only supplies the device types; what is saved and open comes from the case.
+        Machine m (c.jackRunning, true, nullptr);
+        EXPECT_EQ (DeviceChoice::candidates (m.manager.getAvailableDeviceTypes(), c.saved, c.current, c.isOpen),
+                   c.expected);
+    }
 }
 
 TEST (DeviceChoice, NothingToOpenLeavesNoDevice)
